The signature test writes its own PNG and PGM inputs, but it ignores whether those writes succeed. When a file cannot be opened, the failure gives neither the path nor the system's reason. A full disk therefore looks like a fault of the image reader. Failed preparation of either input should stop the test with a message that names the file and the reason.

The test prepares `png_path` and `pgm_path` by hand with `fopen`, a write and `fclose`, and the only result it checks is the pointer from `fopen`. `ASSERT_NE(f, nullptr)` does stop the test when opening fails, but its message only says that `f` is null. It leaves out the path and the value of `errno`, so someone reading a log has to work out from the line number which file was meant, and cannot tell a missing directory from a permission problem. The results of `fwrite`, `fputs` and both `fclose` calls are dropped.

The dropped results matter more, because the next statements hand the files to `kit_read_image`. Take a full disk and the PGM text `P2 2 1 15 3 12\n`, which is 15 bytes. So little text normally stays in the stdio buffer, so `fputs` reports success and the error appears only when `fclose` flushes. Under the present lines nobody looks at that result, and the test goes on to read a file that is probably empty. It then fails at the `kit_read_image` assertion and blames the reader. Under the new lines `fclose` returns nonzero, and the test stops earlier with `cannot write`, the path of the PGM and the text from `strerror`, typically "No space left on device".

I put the sequence into one helper, `write_file`, that returns `testing::AssertionResult`. Adding separate assertions around each call would repeat the same checks for both files, and a failed assertion on the write would leave the test before `fclose` and leak the stream. With the helper, `ASSERT_TRUE` still stops the test at the calling line and prints the message that the helper built. A missing output directory, for example, now gives `cannot open`, the path and the reason instead of a bare null pointer.

Two details need care. `errno` has to be saved directly after the call that may have failed, because `fclose` can overwrite it. The stream also has to be closed even after a short write, and if both steps fail, the reason from the write is the one to keep, since it came first. That is why the result of `fclose` replaces `reason` only when the write itself had succeeded. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The bytes on disk must not change. The PGM text goes through a `std::string` and is copied by its iterators, so the terminating zero is not written, just as `fputs` does not write it. Both files are still opened with `"wb"` and closed before the reader opens them. The checks on the reader stay as they are, and on a healthy disk the test takes the same path as before. I don't add a test for the helper itself, since forcing a full disk or a failed close is not portable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
     put_chunk(&png, "IDAT", packed);
     put_chunk(&png, "IEND", {});
     return png;
+}
+
+// Writes one input file for the reader. A failure carries the path and the system's reason, so
+// trouble with the output directory is not taken for a fault of the reader.
+testing::AssertionResult write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    int reason = errno;
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(reason);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    reason = errno;
+    // Closing flushes the data, so a full disk may show only here. The file is closed after a
+    // short write too, but then the earlier reason is kept.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(reason);
+    return testing::AssertionSuccess();
 }
 
 int parse(const std::vector<uint8_t> &png, KitImage *img, std::string *error)
@@ -163,15 +184,10 @@
     std::string pgm_path = dir + "/kit_png_test.pgm";
     // 0x3C holds the 4-bit samples 3 and 12, the same two that the PGM below spells out as text.
     std::vector<uint8_t> png = make_png(2, 1, 4, 0, {{0x3C}});
-    FILE *f = fopen(png_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(png.data(), 1, png.size(), f);
-    // Closing flushes the data, which must be on disk before the reader opens the file.
-    fclose(f);
-    f = fopen(pgm_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("P2 2 1 15 3 12\n", f);
-    fclose(f);
+    std::string pgm = "P2 2 1 15 3 12\n";
+    // Both files must be complete before the reader opens them.
+    ASSERT_TRUE(write_file(png_path, png));
+    ASSERT_TRUE(write_file(pgm_path, std::vector<uint8_t>(pgm.begin(), pgm.end())));
     KitImage a, b;
     std::string error;
     ASSERT_EQ(kit_read_image(png_path, &a, &error), 0) << error;
